The binary property-list test reads only a string and an unsigned integer, so reals, booleans, data, dates, arrays and nested dictionaries are never checked in binary form. Reading from a file is checked only for a missing path. The XML test also compares an integer and a real after conversion, so a wrong QVariant type would pass. Please have the tests check that the same sample document gives matching values from XML and from binary, that scalar types are the documented ones, that a readable file works, and that a file which is not a property list is refused.

VTLPropertyList.h promises a fixed mapping: strings become QString, integers qint64, reals double, booleans bool, data QByteArray, and dates QDateTime in UTC, with containers as QVariantMap and QVariantList. It makes that promise for XML and binary input alike. The tests should hold both formats to it, because the header says the reader serves the registered defaults and export templates, where a value of the wrong type could go unnoticed for a long time.

At present the two formats are tested very unevenly. The XML test parses a dictionary with one item of each kind. The binary test builds its own dictionary with plist_new_dict and puts in just "name", a string, and "count", the unsigned integer 7. If the reader mishandled a date or a data item that came from a binary list, BinaryListReadsLikeXml would still pass, although its name claims more than that.

The cheapest honest fix is to feed one document to both tests. I move the XML sample out of the first test into a helper, samplePropertyList, and let the binary test parse it with plist_from_xml before plist_to_bin writes it out. The alternative is to build each item with the plist_new_ functions. That needs a second copy of the sample in C calls, which could drift from the XML one, and it brings in a separate way of stating dates. Converting the same text avoids both problems.

Using libplist to parse the XML does not make the test circular. The expected values come from VTLPropertyListFromData on the XML bytes, and the XML test pins those values independently against literals. The binary test then only has to show that the other format agrees. I keep "name" and "count" by setting them on the parsed dictionary, so the existing checks for "bin" and 7 remain, and the binary map must hold exactly two items more than the XML map.

The comparison walks the XML map and looks up each key in the binary map. It checks userType before the value, because QVariant equality can convert between numeric types in some Qt versions, so equal values alone do not prove equal types. A missing key gives an invalid QVariant, whose type differs from that of any sample item, so it fails with the key in the message. Inside the array and the nested dictionary I compare by value only. A recursive comparison would be more code than this sample deserves, since the top level already covers each scalar kind.

The XML test has a related weakness. It reads "i" through toLongLong and "r" through toDouble, and both functions convert. Suppose the reader stored the integer as a plain int with the value -3. Today toLongLong gives -3 and the check passes. With the type check, userType gives QMetaType::Int where QMetaType::LongLong is expected, and the test fails. The boolean check just below already guards against this with its own userType line, so I apply the same idea to the string, integer, real, data and date items. For the array I check the type of its first element, which the sample gives as an integer.

Dates need one more check. QDateTime equality compares points in time, so a local-time value for the same instant would compare equal to a UTC one. The header says UTC, so I also check timeSpec. The sample date, 2001-01-02T00:00:00Z, does not have to change for this.

VTLPropertyListFromFile is so far called only with /nonexistent/file.plist, where the result must be invalid. A function that always returned an invalid QVariant would satisfy that. I write the sample into a QTemporaryDir, read it back, and require a QVariantMap equal to what VTLPropertyListFromData gives for the same bytes. A QTemporaryDir with an ordinary QFile is simpler to reason about than a QTemporaryFile that is still held open while another reader opens it, and the directory cleans up after itself.

The same test then overwrites the file with "hello, world" and expects an invalid result, as the header states for a file that is not a property list. Opening with QIODevice::WriteOnly truncates, so none of the sample remains behind the 12 new bytes. I assert the number of bytes written both times, so that a write that QFile refuses shows up as a failed write and not as a puzzling parse result. I leave the error text for files alone, because the header spells out the error argument for the data function and only says that the file function does the same.

For the binary test, a concrete case shows the gain. Today the binary map has no "r" at all, so a reader that dropped reals from binary lists would pass. With the shared sample, the XML side gives a double of 0.5 for "r", and the binary side must give the same type and value. The ASSERT_TRUE on dict after plist_from_xml matters too: if libplist refused the sample, the test should stop there and not go on to set items on a null node. Outside the tests nothing changes, and the only new includes are QFile and QTemporaryDir from QtCore.

@@ -7,6 +7,8 @@
 #include "platform/VTLPropertyList.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <plist/plist.h>
 
@@ -21,21 +23,37 @@
            QByteArrayLiteral("</plist>");
 }
 
+// Holds at least one item of each kind. The XML, binary and file tests share it, so that they all
+// check the same document.
+QByteArray samplePropertyList()
+{
+    return xmlPropertyList(
+        "<dict><key>s</key><string>Grüße</string><key>i</key><integer>-3</integer><key>r</key><real>0.5</real>"
+        "<key>t</key><true/><key>a</key><array><integer>1</integer><string>x</string></array>"
+        "<key>d</key><data>AAEC</data><key>date</key><date>2001-01-02T00:00:00Z</date>"
+        "<key>n</key><dict><key>k</key><false/></dict></dict>");
+}
+
 } // namespace
 
 TEST(VTLPropertyListTest, XmlDictionaryBecomesQtValues)
 {
-    const QVariant value = VTLPropertyListFromData(xmlPropertyList(
-        "<dict><key>s</key><string>Grüße</string><key>i</key><integer>-3</integer><key>r</key><real>0.5</real>"
-        "<key>t</key><true/><key>a</key><array><integer>1</integer><string>x</string></array>"
-        "<key>d</key><data>AAEC</data><key>date</key><date>2001-01-02T00:00:00Z</date>"
-        "<key>n</key><dict><key>k</key><false/></dict></dict>"));
+    const QVariant value = VTLPropertyListFromData(samplePropertyList());
     // Checked first because toMap on another type would just give an empty map.
     ASSERT_EQ(value.userType(), QMetaType::QVariantMap);
     const QVariantMap map = value.toMap();
     EXPECT_EQ(map.value("s").toString(), QStringLiteral("Grüße"));
     EXPECT_EQ(map.value("i").toLongLong(), -3);
     EXPECT_DOUBLE_EQ(map.value("r").toDouble(), 0.5);
+    // The conversions accept related types as well, so the documented ones are checked by themselves.
+    EXPECT_EQ(map.value("s").userType(), QMetaType::QString);
+    EXPECT_EQ(map.value("i").userType(), QMetaType::LongLong);
+    EXPECT_EQ(map.value("r").userType(), QMetaType::Double);
+    EXPECT_EQ(map.value("a").toList().value(0).userType(), QMetaType::LongLong);
+    EXPECT_EQ(map.value("d").userType(), QMetaType::QByteArray);
+    EXPECT_EQ(map.value("date").userType(), QMetaType::QDateTime);
+    // Equal date-times may differ in time spec, because only the instants are compared.
+    EXPECT_EQ(map.value("date").toDateTime().timeSpec(), Qt::UTC);
     // The type is checked too, since toBool would also accept a nonzero integer.
     EXPECT_EQ(map.value("t").userType(), QMetaType::Bool);
     EXPECT_TRUE(map.value("t").toBool());
@@ -49,7 +67,11 @@
 
 TEST(VTLPropertyListTest, BinaryListReadsLikeXml)
 {
-    plist_t dict = plist_new_dict();
+    // libplist turns the XML sample into the binary one, so both formats hold the same items.
+    const QByteArray xml = samplePropertyList();
+    plist_t dict = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &dict);
+    ASSERT_TRUE(dict != nullptr);
     plist_dict_set_item(dict, "name", plist_new_string("bin"));
     plist_dict_set_item(dict, "count", plist_new_uint(7));
     char* bytes = nullptr;
@@ -63,6 +85,17 @@
     const QVariantMap map = VTLPropertyListFromData(data).toMap();
     EXPECT_EQ(map.value("name").toString(), QStringLiteral("bin"));
     EXPECT_EQ(map.value("count").toLongLong(), 7);
+
+    const QVariantMap expected = VTLPropertyListFromData(xml).toMap();
+    ASSERT_FALSE(expected.isEmpty());
+    // The two more are "name" and "count".
+    EXPECT_EQ(map.size(), expected.size() + 2);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = map.value(it.key());
+        // Checked apart from the value, since QVariant may convert numbers when comparing.
+        EXPECT_EQ(value.userType(), it.value().userType()) << qPrintable(it.key());
+        EXPECT_EQ(value, it.value()) << qPrintable(it.key());
+    }
 }
 
 TEST(VTLPropertyListTest, DamagedOversizedAndDeepListsAreRefused)
@@ -94,3 +127,24 @@
     // Also shows that the error argument may be left out.
     EXPECT_FALSE(VTLPropertyListFromFile(QStringLiteral("/nonexistent/file.plist")).isValid());
 }
+
+TEST(VTLPropertyListTest, FileReadsLikeItsData)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray xml = samplePropertyList();
+    QFile file(dir.path() + QStringLiteral("/sample.plist"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), qint64(xml.size()));
+    // Closed before reading, so that all bytes have reached the file.
+    file.close();
+    const QVariant value = VTLPropertyListFromFile(file.fileName());
+    ASSERT_EQ(value.userType(), QMetaType::QVariantMap);
+    EXPECT_EQ(value, VTLPropertyListFromData(xml));
+
+    // Opening for writing truncates, so nothing of the sample is left.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("hello, world"), qint64(12));
+    file.close();
+    EXPECT_FALSE(VTLPropertyListFromFile(file.fileName()).isValid());
+}
